The quadrant's drawing code spells the same things out again and again. Finding a pair's left and right levers, and the columns they span, is repeated wherever a pair is drawn. Every one-pixel line carries its own copy of the same cairo calls, and the two legends of a pair repeat their font, fitting and colour. A correction to any of these has to be made in several places, and a missed one would show up as mismatched artwork. Please state each of these once. The generated bitmaps must stay exactly as they are, pixel for pixel.

I start with how a pair is found. `ladder_middle`, the loop that draws the channels and the loop that draws the legends and ladders each take `quadrant::kLevers[pair]` as the left lever and `quadrant::kLevers[pair + 3]` as the right one. That works because `kLevers` is in child-list order: the three left levers come first, then the three right ones. The rule is a real fact about the table, but here it is only implied by a bare 3, and both loops repeat that 3 as their bound.

The columns a pair spans are repeated too. The channel's right side is `r.column_x + r.column_width - 1.0`, the legend's centre adds the same two terms to `l.column_x`, and `room` uses them once more. All three mean the right edge of the pair, yet the reader has to recognise it from the sum each time.

The strokes are the largest repetition. Four straight segments are drawn with the same six calls: the lit edge of a slot, a ladder tick, a finger groove and the index line. Three other strokes, which are the channel outline, the grip outline and the bakelite highlight, build their own path but end with the same colour, width and stroke calls. All seven use a line width of 1.0, so the width is one decision written seven times.

The legends are a smaller case. The `fitted` lambda works out a size, and then each `text` call passes the same string twice, once to be lettered and once inside `fitted`. If somebody changed one of the two and not the other, a word would be drawn at the size that suits a different word, and nothing would complain.

For the pairs I want a small struct, `PairLevers`, that holds references to the two levers and answers `left_edge()` and `right_edge()`, with `levers_of(pair)` to build it. I considered searching `kLevers` for entries whose `pair` field matches, which would not depend on the order. However, `ladder_middle` also indexes `kKnobWidths` by the same positions, so the order would still matter there. One named offset, `kPairCount`, describes the layout more honestly than a search that covers only half of it.

`kPairCount` comes from `std::size(kPairs)`, so the loops follow the table whose names and words they letter. I also want a `static_assert` that `kLevers` holds exactly twice as many entries as `kPairs`. Without it, a change to either table could make `pair + kPairCount` pick a left lever or run past the end. With it, such a mismatch stops the build.

The numbers for pair index 1 show that the edges come out the same. Its left lever has `column_x` 55, and its right lever has `column_x` 78 and `column_width` 22. The present expressions give a channel from 56.0 to 99.0, a legend centre of 155 / 2.0 = 77.5 and a `room` of 40.0. With the struct, `left_edge()` is 55 and `right_edge()` is 100, which again gives 56.0, 99.0, 77.5 and 40.0. The edges stay integers until the same floating-point step as before, so no rounding can creep in.

For the strokes I want two helpers, one built on the other. `stroke_hairline` takes a colour and an optional alpha, sets the width to 1.0 and strokes whatever path is current. `hairline` starts a new path, joins two points and calls `stroke_hairline`. One helper would not be enough: the outlines follow `cairo_fill_preserve` and the highlight contains a curve, so those three must keep their own path and share only the ending.

I leave the width out of the parameters. No stroke here wants anything other than 1.0, and a parameter that always has the same value would bring back the repetition in another form. The `tick` function in `draw.h` is no substitute, because it draws radially about a centre, whereas these lines stand on rows and columns. I also keep the helpers local, since moving them to the shared header would touch other gauge families for the sake of this one.

The ladder tick needs slightly more care, because `std::round(mid - half)` is computed twice for its two ends. I name it `x` and pass `x` and `x + 2.0 * half`. With `mid` at 21.0 and `i` at 0, `half` is 2.5, so the present lines round 18.5 to 19.0 and draw from 19.0 to 24.0. At `i` equal to 3, `half` is 1.5 and the tick runs from 20.0 to 23.0. The new lines produce the same two pairs of points.

For the legends, the lambda becomes `letter`, which takes the string and the row it is centred on, works out the size from that string and draws it. The string and colour are then each given once. The forward-end word is still drawn before the name, and that matters because `LetteringLog` records entries in drawing order. The size is still the smaller of `kLegendSize` and the scaled value, so a word that already fits is not enlarged.

In `ladder_middle` I split the long sum into the left grip's right edge and the right grip's left edge, then halve their total. This regroups the floating-point additions, so I check that it is harmless. Taking `grip_left` results of 2.5 and 4.5 and a grip width of 15.0 for pair 0, whose knobs stand at 0 and 20, the present sum is 42.0 and the result 21.0. The split gives 17.5 and 24.5, and again 21.0. The terms are probably all whole or half pixels, which doubles add exactly in any order.

The cairo state is the other thing that could change the picture. `cairo_stroke` uses the source and width in force when it is called and then clears the path, so it makes no difference whether the colour is set before or after the path is built. The preserved path under the channel and grip outlines is untouched, because `stroke_hairline` deliberately does not start a new one. The highlight passes 0.35 as its alpha, and the other strokes take the default of 1.0, as they do now through `set_colour`.

The right check is an exact comparison: paint the background and all six knobs before and after, and require equal `Image` values, which `image.h` supports with `operator==`. The output of `lettering_of` for the background should also match in text, order and boxes. The background covers the pair lookup, the legends, the slot edges and the ladder, while the knobs cover the grip outline, highlight, grooves and index line. I would accept no tolerance, since nothing here is meant to move even one pixel.

@@ -79,15 +79,50 @@
   return lever.knob.y + static_cast<int>(std::round(value * lever.scale)) + grip_top(lever) + kIndexRow;
 }
 
+// kLevers holds the left levers of all the pairs, then the right ones, so a
+// pair's right lever stands this many places after its left one.
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
+static_assert(std::size(quadrant::kLevers) == 2 * std::size(kPairs));
+
+// The two levers of a pair, and the outer edges of the columns they span.
+struct PairLevers {
+  const quadrant::Lever& left;
+  const quadrant::Lever& right;
+
+  int left_edge() const { return left.column_x; }
+  int right_edge() const { return right.column_x + right.column_width; }
+};
+
+// The levers of a pair, counted from 0 at the left.
+PairLevers levers_of(int pair) {
+  return PairLevers{quadrant::kLevers[pair], quadrant::kLevers[pair + kPairCount]};
+}
+
 // Each pair's ladder stands in the strip between its two grips, which
 // neither knob covers, so both grips' index lines run on into its ticks.
 double ladder_middle(int pair) {
-  const quadrant::Lever& l = quadrant::kLevers[pair];
-  const quadrant::Lever& r = quadrant::kLevers[pair + 3];
-  return (l.knob.x + grip_left(kKnobWidths[pair]) + kGripWidth + r.knob.x + grip_left(kKnobWidths[pair + 3])) / 2.0;
+  const PairLevers levers = levers_of(pair);
+  const double from = levers.left.knob.x + grip_left(kKnobWidths[pair]) + kGripWidth;
+  const double to = levers.right.knob.x + grip_left(kKnobWidths[pair + kPairCount]);
+  return (from + to) / 2.0;
 }
 
 // --- Pictures ----------------------------------------------------------------
+
+// Strokes the current path one pixel wide, the width of every line here.
+void stroke_hairline(cairo_t* cr, Colour colour, double alpha = 1.0) {
+  set_colour(cr, colour, alpha);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+}
+
+// A straight line one pixel wide between two points.
+void hairline(cairo_t* cr, Point from, Point to, Colour colour) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  stroke_hairline(cr, colour);
+}
 
 Image background(int w, int h) {
   Canvas canvas(w, h);
@@ -95,18 +130,15 @@
   case_plate(cr, 0, 0, w, h, 3.0, Colour{0.20, 0.21, 0.22});
   // Each pair sits in a recessed channel, its forward-end word at the top
   // and its name at the bottom.
-  for (int pair = 0; pair < 3; ++pair) {
-    const quadrant::Lever& l = quadrant::kLevers[pair];
-    const quadrant::Lever& r = quadrant::kLevers[pair + 3];
-    const double x0 = l.column_x + 1.0;
-    const double x1 = r.column_x + r.column_width - 1.0;
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    const PairLevers levers = levers_of(pair);
+    const double x0 = levers.left_edge() + 1.0;
+    const double x1 = levers.right_edge() - 1.0;
     cairo_new_path(cr);
     rounded_rect_path(cr, x0, 3.0, x1 - x0, kColumnHeight - 6.0, 4.0);
     set_colour(cr, Colour{0.13, 0.135, 0.14});
     cairo_fill_preserve(cr);
-    set_colour(cr, Colour{0.32, 0.33, 0.34});
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    stroke_hairline(cr, Colour{0.32, 0.33, 0.34});
   }
   // The slots the levers run in, one down the middle of each column.
   for (const quadrant::Lever& lever : quadrant::kLevers) {
@@ -115,40 +147,30 @@
     rounded_rect_path(cr, cx - 2.5, 14.0, 5.0, kColumnHeight - 28.0, 2.5);
     set_colour(cr, Colour{0.035, 0.035, 0.04});
     cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + 2.5, 16.0);
-    cairo_line_to(cr, cx + 2.5, kColumnHeight - 16.0);
-    set_colour(cr, Colour{0.36, 0.37, 0.38});
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-  }
-  for (int pair = 0; pair < 3; ++pair) {
-    const quadrant::Lever& l = quadrant::kLevers[pair];
-    const quadrant::Lever& r = quadrant::kLevers[pair + 3];
-    const double cx = (l.column_x + r.column_x + r.column_width) / 2.0;
-    const Colour legend{0.90, 0.88, 0.80};
+    hairline(cr, Point{cx + 2.5, 16.0}, Point{cx + 2.5, kColumnHeight - 16.0}, Colour{0.36, 0.37, 0.38});
+  }
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    const PairLevers levers = levers_of(pair);
+    const double cx = (levers.left_edge() + levers.right_edge()) / 2.0;
     // As large as the channel allows, with a pixel and a half either side.
-    const double room = r.column_x + r.column_width - l.column_x - 5.0;
-    auto fitted = [&](const char* s) {
-      return std::min(kLegendSize, kLegendSize * room / measure(cr, s, Font::din_bold, kLegendSize).width);
+    const double room = levers.right_edge() - levers.left_edge() - 5.0;
+    auto letter = [&](const char* s, double middle) {
+      const double size = std::min(kLegendSize, kLegendSize * room / measure(cr, s, Font::din_bold, kLegendSize).width);
+      text(cr, s, Font::din_bold, size, Point{cx, middle}, Colour{0.90, 0.88, 0.80});
     };
     // The forward end's word across the channel's top, above the highest
     // reach of the grips, and the pair's name across its foot, below their
     // lowest: no knob ever covers either.
-    text(cr, kPairs[pair].top, Font::din_bold, fitted(kPairs[pair].top), Point{cx, kWordMiddle}, legend);
-    text(cr, kPairs[pair].name, Font::din_bold, fitted(kPairs[pair].name), Point{cx, kNameMiddle}, legend);
+    letter(kPairs[pair].top, kWordMiddle);
+    letter(kPairs[pair].name, kNameMiddle);
     // The ladder: a tick at every tenth of travel on the rows of the grips'
     // index lines, the ends and the half longer, centred between the grips.
     const double mid = ladder_middle(pair);
     for (int i = 0; i <= 10; ++i) {
-      const double y = index_row(l, kLeverMaximum * i / 10.0) + 0.5;
+      const double y = index_row(levers.left, kLeverMaximum * i / 10.0) + 0.5;
       const double half = i % 5 == 0 ? 2.5 : 1.5;
-      cairo_new_path(cr);
-      cairo_move_to(cr, std::round(mid - half), y);
-      cairo_line_to(cr, std::round(mid - half) + 2.0 * half, y);
-      set_colour(cr, ink::white);
-      cairo_set_line_width(cr, 1.0);
-      cairo_stroke(cr);
+      const double x = std::round(mid - half);
+      hairline(cr, Point{x, y}, Point{x + 2.0 * half, y}, ink::white);
     }
   }
   return canvas.finish(Rgb{40, 42, 44});
@@ -175,33 +197,19 @@
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  set_colour(cr, mix(colour, ink::shadow, 0.75));
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  stroke_hairline(cr, mix(colour, ink::shadow, 0.75));
   // A highlight along the upper left edge: polished bakelite.
   cairo_new_path(cr);
   cairo_move_to(cr, x0 + 2.5, top + kGripHeight - 4.0);
   cairo_line_to(cr, x0 + 2.5, top + 4.0);
   cairo_curve_to(cr, x0 + 2.5, top + 2.5, x0 + 3.5, top + 2.0, x0 + 5.5, top + 2.0);
-  set_colour(cr, Colour{1, 1, 1}, 0.35);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  stroke_hairline(cr, Colour{1, 1, 1}, 0.35);
   // Finger grooves above and below the index line.
   const double mid = top + kIndexRow + 0.5;
   for (const double y : {mid - 4.0, mid - 2.0, mid + 2.0, mid + 4.0}) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0 + 3.0, y);
-    cairo_line_to(cr, x0 + kGripWidth - 3.0, y);
-    set_colour(cr, mix(colour, ink::shadow, 0.70));
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-  }
-  cairo_new_path(cr);
-  cairo_move_to(cr, x0 + 1.0, mid);
-  cairo_line_to(cr, x0 + kGripWidth - 1.0, mid);
-  set_colour(cr, Colour{0.92, 0.90, 0.82});
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+    hairline(cr, Point{x0 + 3.0, y}, Point{x0 + kGripWidth - 3.0, y}, mix(colour, ink::shadow, 0.70));
+  }
+  hairline(cr, Point{x0 + 1.0, mid}, Point{x0 + kGripWidth - 1.0, mid}, Colour{0.92, 0.90, 0.82});
   return canvas.finish(Rgb{34, 35, 36});
 }
 
